ViewerFrame and HeightDotsFrame spell out the same measurement twice and differ only in the scene they make. If one is changed without the other, their figures stop being comparable. Keep that measurement in one place, with both benchmarks reporting what they report today.

ViewerFrame and HeightDotsFrame follow the same steps. Each calls app(), takes its points from pointsOf with the benchmark's first argument, makes a scene, draws the warm-up frames through scene.viewer->grabFrame(), and then times grabFrame() in the state loop. Only the scene's type differs: Scene in one, DisplayScene in the other. The cost lies in keeping the two copies alike. If someone changes the warm-up or the timed call in one of them, the two benchmarks quietly measure different things, and nothing in the code points that out.

I make the body a function template, timeViewer, with the scene's type as its parameter, and leave ViewerFrame and HeightDotsFrame as one-line functions that pass Scene and DisplayScene. A template fits because the body only needs a type that is constructed from the points and has a viewer member, and both scenes already offer that. A common base class would make me restructure how the scenes build and tear down their windows, which is a larger change than this duplication calls for. I keep both function names and their signature, because the registration of the benchmarks probably refers to them by name.

The order of definitions matters little. DisplayScene can be defined after the template, since the template is instantiated with it only in HeightDotsFrame, where the type is complete. The scene stays a local variable of the function that times the frames, so it still outlives the state loop and is destroyed when the benchmark function returns. One thing I still have to check is that the end of the shared body sets the same "points" and "pixels" counters as HeightDotsFrame does now, from the same expressions.

With an argument of 1000000, HeightDotsFrame today calls pointsOf(1000000), builds a DisplayScene, warms up, times grabFrame() and sets "points" to the size of that vector. Afterwards it calls timeViewer<DisplayScene>, which does the same with the same type. ViewerFrame with 1000000 builds a Scene today and still builds one through timeViewer<Scene>. No new test is needed, but a run of both benchmarks should show the same names and counters as before.

@@ -97,11 +97,12 @@
     MonoViewer* viewer = nullptr;
 };
 
-void ViewerFrame(benchmark::State& state)
+// Times the viewer's frames of the points in a scene of that type (Scene or DisplayScene).
+template <class SceneOfPoints> void timeViewer(benchmark::State& state)
 {
     app();
     const std::vector<point>& points = pointsOf(std::size_t(state.range(0)));
-    Scene scene(points);
+    SceneOfPoints scene(points);
     warmUp([&] { scene.viewer->grabFrame(); });
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.viewer->grabFrame());
@@ -207,16 +208,14 @@
     MonoViewer* viewer = nullptr;
 };
 
+void ViewerFrame(benchmark::State& state)
+{
+    timeViewer<Scene>(state);
+}
+
 void HeightDotsFrame(benchmark::State& state)
 {
-    app();
-    const std::vector<point>& points = pointsOf(std::size_t(state.range(0)));
-    DisplayScene scene(points);
-    warmUp([&] { scene.viewer->grabFrame(); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.viewer->grabFrame());
-    state.counters["points"] = double(points.size());
-    state.counters["pixels"] = double(scene.viewer->getWidget()->width() * scene.viewer->getWidget()->height());
+    timeViewer<DisplayScene>(state);
 }
 
 // The peer of the display: the same points in colours by height, from two bare vertex buffers.
